When the tests run as root, RunAsOrdinaryUser does not report faithfully how a step ended. A result that is cut short on its way back can still come with Ran true, a step that throws unwinds inside the forked copy of the test program, and an interrupted wait starts the full timeout again. Ran should be true only when the complete result has arrived, a step's exception should reach the caller with its message, and the 30 seconds should bound the step as a whole. Otherwise a test may judge a partial text or miss the real failure.

RunAsOrdinaryUser promises its caller two things: Ran, which according to the header says that the step ran to its end, and Result, which is what the step returned. When the process is not root this is trivially so, because the step runs in place. The forked path is weaker. The parent infers everything from the child's exit status and from whatever bytes were in the pipe, and neither of them says whether the result is complete.

The first gap is in WriteAll. It returns void and stops silently on any failure other than EINTR, and its own comment admits that the parent then gets a shortened result. The child calls _exit(0) straight afterwards. Suppose the step returns 10000 bytes of text and the write fails after 4096 of them. The parent reads 4096 bytes, sees the end of the output and an exit status of 0, and reports Ran true with a partial Result. The parent's side has the same hole, because a read that fails for a reason other than EINTR leaves the loop exactly as a regular end of output does.

The second gap is a step that throws. Nothing in the child catches the exception, so it leaves RunAsOrdinaryUser inside the forked copy and unwinds into the test that called it. What follows depends on the test framework. Probably the framework catches the exception, and the child then carries on as a second copy of the test program, running as nobody. In place, the same exception simply reaches the caller, so the two paths disagree about the most ordinary kind of failure.

The third gap is the time limit. StepTimeoutMs is passed unchanged to every poll, and EINTR goes back to the top of the loop. If a signal arrives after 20 seconds, the next wait gets another 30000 ms, so a hung step is killed after 50 seconds instead of 30. Repeated signals can postpone the kill without any bound.

The first two gaps have one cause: the parent has no description of what it should receive. I therefore let the child send a small fixed head before the text. It holds the number of text bytes that follow and a mark that says whether the text is a result or the message of an exception. With it the parent can decide for itself whether everything has arrived. The head can travel as raw memory, because a fork guarantees that both ends share one layout. Two int64_t members leave no padding between them.

A smaller remedy would be for WriteAll to return a bool and for the child to exit with a different status on failure. I do want that as well, but it covers only the sending side and leaves the failed read in the parent unnoticed. Treating the end of output as proof of completeness has another drawback. If the step starts a process that inherits the write end of the pipe, the end of output does not come when the child exits, and the parent waits for the timeout although it holds the full text. A known size lets the parent stop as soon as the last byte is in.

For the exception I choose to throw again in the parent instead of merely returning Ran false. That matches what the caller sees when the step runs in place, and it keeps the message, which is what someone reading a failed test needs. The type cannot cross the process boundary, so a std::runtime_error carries the text of what(). Something that is not derived from std::exception has no message to send, so it gets a fixed sentence. The throw has to come after the descriptor is closed and the child is reaped, so that neither of them leaks.

For the limit I compute one deadline on steady_clock before the loop and give each poll the milliseconds that are left, never less than 0. After 20 seconds and a signal, the next wait is then about 10000 ms. A poll with 0 still reports data that is already waiting, so a result that has arrived by the deadline is not thrown away.

The kill moves to a single place after the loop and depends on whether everything arrived. This also covers the failed read, where the present code goes on to waitpid without stopping a child that may still be busy. Sending SIGKILL to a child that has already exited with status 2 is harmless. It has not been reaped yet, so the pid still belongs to it, and Ran is false either way.

Two ordinary inputs show the difference. A step that returns "refused" sends 7 bytes today. With the head of 16 bytes it sends 23, the loop ends when the 23rd has arrived, and the caller still gets Ran true and "refused". In the failing case above, the parent holds 4112 bytes where 10016 are announced, so Ran becomes false, while Result still holds the 4096 bytes of text that did arrive. An empty result is a head with size 0 and counts as complete at 16 bytes.

The callers I know of, the two load error box tests, pass a lambda that returns a QString and take the TOrdinaryRun back, and nothing about that call changes. The comments on the exit statuses, on the timeout and on WriteAll's silent stop do have to follow the new behaviour.

A test, run as root, should pin down that a text longer than one 4096-byte read comes back complete with Ran true, that an empty text does too, and that a step throwing std::runtime_error("no such form") makes the call throw with that same message. The last check holds without root as well, which is the point of making both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Runs a step with ordinary rights. When not root, the step runs in place. Otherwise the process
  * forks, and the child drops its supplementary groups, group and user to 65534, runs the step,
- * sends its UTF-8 result through a pipe and exits 0, or 2 if giving up root failed. The parent
- * collects the bytes and reaps the child. TOwnerOnlyFile writes bytes into a fresh folder that
- * others may pass through, then clears the file's permissions.
+ * sends its UTF-8 result, or the message of the exception it threw, through a pipe behind a head
+ * that gives the size, and exits 0. It exits 2 if giving up root failed and 3 if sending failed.
+ * The parent collects the bytes, reaps the child and throws such a message on as a
+ * std::runtime_error. TOwnerOnlyFile writes bytes into a fresh folder that others may pass
+ * through, then clears the file's permissions.
  */
 #include "support/OrdinaryUser.h"
 #include "support/TestFiles.h"
@@ -11,7 +13,12 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,9 +31,16 @@
 // A step that has not ended by then is taken as hung.
 constexpr int StepTimeoutMs = 30000;
 
-// Retries on EINTR. Any other failure, or a zero-byte write, stops silently, so the parent gets a
-// shortened result.
-void WriteAll(int fd, const QByteArray& bytes)
+// What the child sends ahead of its text. Both ends are the same program, so it travels as it lies
+// in memory.
+struct TFrameHead {
+    int64_t Size;   // bytes of text that follow
+    int64_t Threw;  // 1 when the text is an exception's message, 0 when it is the result
+};
+constexpr int HeadSize = int(sizeof(TFrameHead));
+
+// Retries on EINTR. Any other failure, or a zero-byte write, gives false.
+bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -34,9 +48,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
+}
+
+// The child's part: runs the step, sends how it ended and returns the exit status.
+int RunAndSend(int fd, const std::function<QString()>& step)
+{
+    TFrameHead head{};
+    QByteArray text;
+    try {
+        text = step().toUtf8();
+    } catch (const std::exception& error) {
+        head.Threw = 1;
+        text = error.what();
+    } catch (...) {
+        head.Threw = 1;
+        text = "the step threw something other than a std::exception";
+    }
+    head.Size = text.size();
+    const QByteArray headBytes(reinterpret_cast<const char*>(&head), HeadSize);
+    return WriteAll(fd, headBytes) && WriteAll(fd, text) ? 0 : 3;
 }
 }  // namespace
 
@@ -67,22 +101,24 @@
             ::setresuid(NobodyUser, NobodyUser, NobodyUser) != 0 || ::geteuid() == 0)
             ::_exit(2);
         // _exit skips the atexit handlers and static destructors of the forked test program.
-        WriteAll(fds[1], step().toUtf8());
-        ::_exit(0);
+        ::_exit(RunAndSend(fds[1], step));
     }
     ::close(fds[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StepTimeoutMs);
+    TFrameHead head{};
     QByteArray bytes;
+    bool whole = false;
     pollfd wait{fds[0], POLLIN, 0};
-    for (;;) {
-        // The timeout applies to each wait, not to the whole step. A timeout or poll error kills
-        // the child, and a read of 0 bytes marks the end of the child's output.
-        const int ready = ::poll(&wait, 1, StepTimeoutMs);
+    while (!whole) {
+        // The timeout applies to the whole step: each wait gets what is left of it. A timeout, an
+        // error or an early end of the child's output leaves the loop with whole still false.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&wait, 1, left > 0 ? int(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            ::kill(pid, SIGKILL);
+        if (ready <= 0)
             break;
-        }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -90,16 +126,27 @@
         if (n <= 0)
             break;
         bytes.append(buffer, n);
+        if (bytes.size() >= HeadSize) {
+            std::memcpy(&head, bytes.constData(), sizeof head);
+            whole = bytes.size() - HeadSize >= head.Size;
+        }
     }
+    // The child is not reaped yet, so the pid is still its own even if it has exited.
+    if (!whole)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     // Reaps the child even after SIGKILL, retrying on EINTR.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A killed child, or one that exited with status 2, gives Ran false, while Result still holds
-    // whatever bytes arrived.
-    run.Ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.Result = QString::fromUtf8(bytes);
+    const QByteArray text = bytes.mid(HeadSize);
+    // The caller gets the exception as it would in place, though only its message crosses over.
+    if (whole && head.Threw != 0)
+        throw std::runtime_error(text.toStdString());
+    // A killed child, one that exited with status 2 or 3, or an incomplete text gives Ran false,
+    // while Result still holds whatever part of the text arrived.
+    run.Ran = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Result = QString::fromUtf8(text);
     return run;
 }
 
